When a key or mouse button is pressed, released and pressed again within one frame, the second press is lost and the key reads as up while it is still held. Wanted: both presses count, in order, and the interface pointer lifts before it goes down again.

ProcessKeys must not clear held_ in the frame of a press, so a release that follows a press in the same frame goes into later for the next step. The loop then carries on with the remaining events as if that release had not happened. A second press of the same key finds held_ still set and is dropped as a repeat.

Take down, up, down for one key in one frame. At present the first down sets held_ and down_, the up waits, and the second down disappears. The next step takes in the waiting up alone, so the key reads as released while it is physically held. With the new check, the second down joins the up in later. The next step then clears held_ and sets up_, then sets held_ and down_ again, so the key stays held. For down, up, down, up, two ups wait today and the second tap vanishes. Now the second press shows in the second step, and its release waits for the third. The check compares key codes, so a waiting release of one key does not delay another key's events.

This makes a step with both edges more common, and ProcessMouse handles such a step wrongly: it sends PointerDown first and PointerUp last. For a left button that ends the frame held, the interface would finish with the pointer up. Since a release waits whenever down_ is already set, an up edge that shares a step with a down edge always belongs to the earlier press. PointerUp can therefore safely come first. With only one of the two edges, the same pointer calls are made as before.

I also consider allowing each key only one change per step, which would keep the two edges apart. That would delay a plain release and re-press of a held key by a frame, so I prefer holding back only what follows a waiting release. Named buttons probably derive their edges from the held state, so whether they notice a release and press in one step still has to be checked. Tests should pin down held_ and both edges over successive steps for the two sequences above, and the order of PointerUp and PointerDown for a quick double click.

@@ -308,6 +308,14 @@
     std::vector<KeyEv> later;
     for (const KeyEv& e : keyQueue_) {
         const auto i = static_cast<size_t>(e.code);
+        // Once a key's release waits for the next frame, its later events wait behind it. A second
+        // press would otherwise be dropped as a repeat, and the key would end up released.
+        const bool waiting =
+            std::any_of(later.begin(), later.end(), [&](const KeyEv& l) { return l.code == e.code; });
+        if (waiting) {
+            later.push_back(e);
+            continue;
+        }
         if (e.down) {
             if (!held_.test(i)) {
                 held_.set(i);
@@ -316,7 +324,7 @@
         } else if (held_.test(i)) {
             // Releasing now would clear held_ in the very frame of the press, and a reader of
             // GetKey would miss the tap. The event opens the next frame's queue instead, ahead of
-            // whatever arrives by then.
+            // whatever arrives by then, and holds back this key's later events until that frame.
             if (down_.test(i))
                 later.push_back(e);  // went down this frame: lifts in the next
             else {
@@ -351,13 +359,15 @@
     pendingMouseMoved_ = false;
     if (!mouseDrivesPointer) return;
     UiSystem& ui = Ui();
-    // Reads the edges ProcessKeys has just made, so it has to run after it. In the frame of the
-    // press the down already carries the latest position, and no separate move is sent.
+    // Reads the edges ProcessKeys has just made, so it has to run after it. When both edges fall in
+    // one frame, the up belongs to the earlier press, so the pointer lifts before it goes down.
+    if (GetMouseButtonUp(0)) ui.PointerUp(kMousePointerId, mousePosition_);
+    // In the frame of the press the down already carries the latest position, and no separate move
+    // is sent.
     if (GetMouseButtonDown(0))
         ui.PointerDown(kMousePointerId, mousePosition_);
     else if (GetMouseButton(0) && mouseMoved_)
         ui.PointerMove(kMousePointerId, mousePosition_);
-    if (GetMouseButtonUp(0)) ui.PointerUp(kMousePointerId, mousePosition_);
     // Hover follows the mouse once it has been seen, and panels that open under a still mouse.
     if (mouseMoved_) mouseSeen_ = true;
     if (mouseSeen_) ui.PointerHover(mousePosition_);
